HpglWriter builds the same things by hand in several places. Commands that carry whole numbers are each pieced together separately, one of them with its own number formatting. The outlines of pie slices and circles are walked by two nearly identical loops that choose the pen mode differently, and the shift of centred and left-side notes is written out twice. A correction to one copy can easily miss the others. Please have each of these expressed once, so the writer is easier to read and change. The HPGL sent must stay byte for byte the same for every destination.

I start with the commands that carry integers. `hpglFillType`, `move`, `fillBox`, `circle` and `selectPen` each call `joined` with a command name followed by the numbers, and `sector` calls it with the numbers alone and puts the command name in front of the result. Five of them wrap every number in `intText`, while `selectPen` uses `std::to_string(colour)` and adds a literal space. `intText` is documented as the integer and one space, so `selectPen` spells out the same format by other means. The rule that a number is followed by one space therefore lives in six functions.

The second repetition is the outline drawing. When `device()` is false, `sector` and `circle` both get a vector from `arcPoints` and loop over it by index, calling `move` with mode 1 or 2. `circle` lifts the pen for index 0. `sector` lifts it for index 0 only when `whole` is true, and after the loop it adds a stroke back to the centre for a slice. The two loops differ only in how the first point is reached.

The third repetition is in `text`. The left-side and centred cases both subtract `roundInt(length * q * factor)` from `x`, with 0.5 for `NoteLeftSide` and 0.25 for `NoteCentred`. The formula is the same and only the factor depends on the code. `sector` also computes `toAngle - fromAngle` twice, once for the wedge commands and once for the test against 360.

For the commands I want a small function, `command`, which takes the name and a list of integers and appends `intText(n)` for each one. Names keep their exact spelling, including the trailing space in ";PD ", ";PU " and ";CI " and its absence in ";RA" and ";EW". Tidying those spaces would probably make no difference to a plotter, but it would change the text that is sent, and this work must not do that.

For the outlines I want `strokeThrough`, which takes the writer, the points and a flag that says whether the first stroke starts from the pen's present position. It begins with mode 2 if the flag is set and mode 1 otherwise, then uses mode 2 for the remaining points. `circle` passes false. `sector` passes `!whole`, because for a slice the pen already stands at the centre after the initial `move(1, cx, cy)`.

The closing radius of a slice can then become part of the path. `sector` appends the centre to the arc's points when the slice is not whole, and the shared loop draws it as the last stroke. This replaces the separate `move(2, cx, cy)` after the loop and yields the same sequence of calls. If `arcPoints` ever returned no points for a slice, the present code would still draw to the centre with mode 2, and the new path, which then holds only the centre, does the same.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs to widen that. Both helpers can live in the anonymous namespace. `command` needs no access to the writer at all, and `strokeThrough` only calls `move`, which is public in `VectorWriter`. The price is that `roundInt(r * scale())` stays in both `sector` and `circle`, since `scale()` is private. One short expression in two places is acceptable to me.

I also considered keeping the string `p` in `sector`, which holds the wedge's three numbers for both ";EW" and ";WG". Building it through `command` would need an empty command name, which reads oddly. With `radius` and `sweep` as named values, two calls with the same three arguments are clear, and `sweep` can also serve the test for a whole circle.

Take a wedge on a device with a scale of 1, shade 3, radius 2500, from 45 to 135 degrees. Today `p` is "2500 45 90 ", so after the move to the centre the writer sends ";EW2500 45 90 ", then ";FT3 50 90 ", then ";WG2500 45 90 ". With the new lines `radius` is 2500 and `sweep` is 90, and `command` produces the same three strings in the same order. With shade 0 only the ";EW" line follows the move, before and after.

Now the same angles where `device()` is false. `arcPoints` with step 1 gives 91 points, both ends included. Today the pen goes up to the centre, draws to the 91 points and draws back to the centre. The new path has 92 points, all reached with mode 2, so the moves are identical. From 0 to 360 there are 361 points, the first is reached with the pen up, and the centre is not appended. That again matches the present behaviour.

For notes, a centred text of ten characters at font size 200 has `q` equal to 60, so `x` moves left by 150 both today and with the factor chosen first. I keep the multiplication in the order `length * q * share`, so that the floating-point result going into `roundInt` is the same. For any other code the factor is 0, `roundInt` of zero is zero, and `x` stays where it is, just as when neither condition holds today.

Tests should pin the exact strings, since the spaces are the easiest thing to lose. The existing expectations that `hpglFillType(14)` is ";FT4 100 45 " and `hpglFillType(7)` is ";FT1 50 0 " already cover the shared number format for three values. I would also want the carriage return and line feed before ";SP" checked for `selectPen`, a slice and a whole circle compared by their sequence of ";PU " and ";PD " commands, and one note each for the centred, left-side and plain codes. All of these must hold on the present code as well, because no output is meant to change.

@@ -21,6 +21,24 @@
 
 constexpr char EndOfLabel = '\x03';
 
+// A command and its whole numbers as one piece of text. The name is taken as it is, with or
+// without a space at its end; each number is followed by one space.
+std::string command(std::string_view name, std::initializer_list<int> numbers) {
+    std::string line(name);
+    for (int n : numbers) line += intText(n);
+    return line;
+}
+
+// Strokes a line through the points in their order. With `fromPen` the first stroke starts where
+// the pen stands; without it the pen travels to the first point lifted.
+void strokeThrough(VectorWriter& writer, const std::vector<Point>& points, bool fromPen) {
+    int mode = fromPen ? 2 : 1;
+    for (const Point& point : points) {
+        writer.move(mode, point.x, point.y);
+        mode = 2;
+    }
+}
+
 }  // namespace
 
 std::string hpglFillType(int shade) {
@@ -35,7 +53,7 @@
     static constexpr int types[] = {4, 3, 3, 3, 3, 4, 1};
     static constexpr int angles[] = {45, 0, 90, 45, 135, 0, 0};
     const std::size_t k = static_cast<std::size_t>(std::max(1, shade) - 1);
-    return joined({";FT", intText(types[k]), intText(spacing), intText(angles[k])});
+    return command(";FT", {types[k], spacing, angles[k]});
 }
 
 int HpglWriter::outX(int x) const { return device() ? roundInt(settings_.originX + x * scale()) : x; }
@@ -58,7 +76,7 @@
 }
 
 void HpglWriter::move(int mode, int x, int y) {
-    send_(joined({mode == 2 ? ";PD " : ";PU ", intText(outX(x)), intText(outY(y))}));
+    send_(command(mode == 2 ? ";PD " : ";PU ", {outX(x), outY(y)}));
 }
 
 void HpglWriter::text(int code, int slant, int x, int y, std::string_view text, int fontSize) {
@@ -74,8 +92,9 @@
     // quarter or a half of its width to the left.
     const double q = 0.3 * fontSize;
     const double length = static_cast<double>(t.size());
-    if (code == NoteLeftSide) x -= roundInt(length * q * 0.5);
-    if (code == NoteCentred) x -= roundInt(length * q * 0.25);
+    // Every other note starts at the point itself.
+    const double share = code == NoteLeftSide ? 0.5 : code == NoteCentred ? 0.25 : 0.0;
+    x -= roundInt(length * q * share);
     move(1, x, y);
     std::string line;
     const double a = slant * std::numbers::pi / 180;
@@ -104,48 +123,47 @@
         send_(hpglFillType(shade));
         // RA fills from the pen's position to the corner given, so the pen must already stand at
         // (x1, y1).
-        send_(joined({";RA", intText(outX(x2)), intText(outY(y2))}));
+        send_(command(";RA", {outX(x2), outY(y2)}));
         return;
     }
     hatch(boxHatch(shade, x1, y1, x2, y2));
 }
 
 void HpglWriter::sector(int shade, int cx, int cy, int r, int fromAngle, int toAngle) {
+    const int sweep = toAngle - fromAngle;
     move(1, cx, cy);
     if (device()) {
         // The wedge commands take a start angle and a sweep, not an end angle: 45 to 135 is sent
         // as 45 and 90. Both draw around the pen, hence the move to the centre first.
-        const std::string p =
-            joined({intText(roundInt(r * scale())), intText(fromAngle), intText(toAngle - fromAngle)});
-        send_(";EW" + p);
+        const int radius = roundInt(r * scale());
+        send_(command(";EW", {radius, fromAngle, sweep}));
         if (shade >= 1) {
             send_(hpglFillType(shade));
-            send_(";WG" + p);
+            send_(command(";WG", {radius, fromAngle, sweep}));
         }
         return;
     }
-    const std::vector<Point> arc = arcPoints(cx, cy, r, fromAngle, toAngle, 1);
+    std::vector<Point> outline = arcPoints(cx, cy, r, fromAngle, toAngle, 1);
     // A whole circle (the pie of one value) has no radius drawn.
-    const bool whole = toAngle - fromAngle >= 360;
-    // For a slice the pen goes down at the centre, so the first stroke is one radius and the move
-    // after the loop draws the other.
-    for (std::size_t i = 0; i < arc.size(); ++i) move(whole && i == 0 ? 1 : 2, arc[i].x, arc[i].y);
-    if (!whole) move(2, cx, cy);
+    const bool whole = sweep >= 360;
+    // For a slice the pen goes down at the centre, so the first stroke is one radius; the centre
+    // as the last point of the outline draws the other.
+    if (!whole) outline.push_back({cx, cy});
+    strokeThrough(*this, outline, !whole);
     hatch(sectorHatch(shade, cx, cy, r, fromAngle, toAngle));
 }
 
 void HpglWriter::circle(int cx, int cy, int r) {
     if (device()) {
         move(1, cx, cy);
-        send_(joined({";CI ", intText(roundInt(r * scale()))}));
+        send_(command(";CI ", {roundInt(r * scale())}));
         return;
     }
     // Steps of 5 degrees make 72 chords.
-    const std::vector<Point> points = arcPoints(cx, cy, r, 0, 360, 5);
-    for (std::size_t i = 0; i < points.size(); ++i) move(i == 0 ? 1 : 2, points[i].x, points[i].y);
+    strokeThrough(*this, arcPoints(cx, cy, r, 0, 360, 5), false);
 }
 
-void HpglWriter::selectPen(int colour) { send_(joined({"\r\n;SP", std::to_string(colour), " "})); }
+void HpglWriter::selectPen(int colour) { send_(command("\r\n;SP", {colour})); }
 
 // A bare LT restores the solid line; shade 1 selects pattern 2, and so on upwards.
 void HpglWriter::lineType(int shade) { send_(shade < 1 ? ";LT" : ";LT" + twoDigits(shade + 1)); }
